When a window loses the pointer capture while a mouse button is held, for example because another window takes the capture, the button's release can go elsewhere. The game then goes on treating the button as pressed. In the Windows backend, the left and right buttons held at that moment should arrive as released, at the pointer's last known place. Ordinary clicks must not produce extra releases.

translateButton posts each button message and then calls SetCapture on a press, so that a release outside the window still comes back. That only works while the window keeps the capture. Windows can take the capture away and announces it with WM_CAPTURECHANGED, but translate has no case for that message. If the user then lets the button go over another program, no WM_LBUTTONUP or WM_RBUTTONUP reaches the window. The core's input interface keeps records of geometry, focus, key states and cursor, but mentions none for mouse buttons, so probably nothing else makes up for the missing release.

The remedy belongs where the capture is handled. I keep the captured buttons in capturedButtons, and on WM_CAPTURECHANGED I post a release for each one still set. Asking GetKeyState at that moment would avoid the variable, but it reports a button's state, not whether this window received its press. Hooking WM_KILLFOCUS would be less direct, because it is the loss of the capture that lets the release escape. One variable is enough, since only one window of the thread holds the capture at a time.

Suppose the left button goes down at client point (100, 50), the pointer moves to (300, 200) and the capture is then lost. Today the core gets WM_LBUTTONDOWN and the moves, and nothing more if the button is released elsewhere. With the change it also gets WM_LBUTTONUP at (300, 200) with a button mask of 0. If both buttons are held, WM_LBUTTONUP comes first with MK_RBUTTON still in the mask, and WM_RBUTTONUP follows with 0. The point is the core's own cursor record less the client origin. This agrees with the last move the core was told about and avoids a cursor query that could fail.

The order inside translateButton matters, because ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. The released button therefore has to leave capturedButtons first, otherwise an ordinary click would end with two releases. On a release I mask the variable with wParam, so a release can clear bits but cannot add them. A second press calls SetCapture again on the same window, and Windows may report that as a capture change whose lParam is this very window, so that case is ignored. The new case returns false, so the message still goes on to DefWindowProcW as it does now. A real release that reaches the window after the capture was lost is still posted as it came, so the core can see a second WM_LBUTTONUP; I leave that alone, because filtering it would also touch releases whose press began outside the window.

A test on Windows should pin down that a press followed by a lost capture gives exactly one release with the right mask, and that a normal press and release still gives one. It should also check that pressing the second button while the first is held releases neither, and that losing the capture with both held gives the two releases in the order above.

@@ -38,6 +38,10 @@
     internal::postKey(window->handle, static_cast<UINT>(wParam), down, modifiers);
 }
 
+// The buttons (MK_LBUTTON, MK_RBUTTON) held in the window that has the
+// pointer capture; only one window has it at a time.
+::WPARAM capturedButtons = 0;
+
 // Button messages carry the same numbers, wParam (MK_* bits) and lParam
 // (client point) in the core as in Windows; they are posted as they came
 // (the pointer's place came with the move before them).
@@ -49,10 +53,35 @@
     const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
     internal::postMouseButton(window->handle, message, x, y, static_cast<WPARAM>(wParam));
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+        capturedButtons = wParam & (MK_LBUTTON | MK_RBUTTON);
         ::SetCapture(window->hwnd);
-    } else if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
-        ::ReleaseCapture();
-    }
+    } else {
+        // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        capturedButtons &= wParam;
+        if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+            ::ReleaseCapture();
+        }
+    }
+}
+
+// The capture went away with buttons still held: their releases may never
+// arrive, so they are posted here, at the pointer's last known place.
+void translateCaptureChanged(native::Window* window, ::LPARAM lParam) {
+    // A second press captures anew for the same window: nothing is lost.
+    if (capturedButtons == 0 || reinterpret_cast<::HWND>(lParam) == window->hwnd) {
+        return;
+    }
+    const auto cursor = internal::core().cursor;
+    const auto origin = internal::clientOriginOnScreen(window->handle);
+    const auto release = [&](::WPARAM button, ::UINT message) {
+        if ((capturedButtons & button) != 0) {
+            capturedButtons &= ~button;
+            internal::postMouseButton(window->handle, message, cursor.x - origin.x,
+                                      cursor.y - origin.y, static_cast<WPARAM>(capturedButtons));
+        }
+    };
+    release(MK_LBUTTON, WM_LBUTTONUP);
+    release(MK_RBUTTON, WM_RBUTTONUP);
 }
 
 void translateSize(native::Window* window, ::WPARAM kind, ::LPARAM lParam) {
@@ -108,6 +137,9 @@
     case WM_RBUTTONUP:
         translateButton(window, message, wParam, lParam);
         return true;
+    case WM_CAPTURECHANGED:
+        translateCaptureChanged(window, lParam);
+        return false; // Windows captures the pointer for its own loops too
     case WM_SIZE:
         translateSize(window, wParam, lParam);
         return true;
